When one of the spinner tests fails, its output often doesn't say what went wrong. The arc's bounds check reports only that something is false, the turning check prints "the arc moved between frames" precisely when it did not move, and the final repaint count can't tell a clipped spinner from one without a scope. Make each failure name the frame, request or case it concerns and give the offending position or delay in readable units, so that a failure can be understood from the log alone. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is the bounds check in the first test, which wraps `ImRect::Contains` in `EXPECT_TRUE`. The macro sees only a bool, so a failure shows the expression text and the word false. The vertex position, which is what I would need first, never reaches the output, and neither does the index of the frame that drew it.

The turning check has a worse problem, because its message is backwards. The assertion fails when the first two entries of `first_points` are equal in both coordinates, and the text it then prints is "the arc moved between frames". Someone reading a log would take that as a description of what happened and look for unwanted movement, while the actual fault is an arc that stands still. Two of the repaint messages, "gone: no more frames asked for" and "no frame asked for at once", also state the hoped-for result, so I word those as the failure too.

For the geometry I want small predicates that return `::testing::AssertionResult`, since gtest prints their text next to the failed expression and the call sites stay short. Streaming coordinates after each `EXPECT_TRUE` would also work, but the bounds check would then have to spell out the rectangle twice. Comparing `ImVec2` values with `EXPECT_EQ` is no alternative: the existing code compares x and y by hand, and gtest would probably print such a struct as bytes. The `::testing` prefix must be written in full, because plain `testing` in this namespace means the program's own test support.

`lies_in` still decides with `Contains`, so the accepted area does not change. Take `kSpinnerSize`, which is 18, and a vertex at (68, 60). The area runs from (50, 50) to (68, 68), and `Contains` rejects the point because the right edge is left out. Today the log says only that the expression is false. With the helper it says that the vertex (68, 60) is outside (50, 50)-(68, 68). That could look like a mistake in the test to someone who takes the edges as included, so the message also says that the right and bottom edges do not count.

`has_moved` accepts a difference in either coordinate, which is the same condition as the present negated conjunction. If the arc stayed at (60, 52), the present output is the misleading sentence, while the new one gives that position and the two frame numbers. I also apply it to every neighbouring pair of frames. The loop already stores three points and only the first two are compared, so an arc that turned once and then stopped would pass. The spinner is specified to turn once a second and the test context advances by a fixed sixtieth of a second per frame, so the step from frame 1 to frame 2 should move the vertex just as the earlier step does.

Inside the drawing loop, a `SCOPED_TRACE` with the frame number labels every assertion there, including the one on an empty vertex list. It also makes it useful to check the repaint count in each frame. The expectation becomes `frame + 1`, which is 1, 2 and then 3, so the last pass makes the same demand as the present check after the loop. If frame 1 failed to ask, the present test would report 2 against 3 at the end, whereas the new one first fails in frame 1 with 1 against 2. The fake's repaint callback increments its counter directly, so the count is up to date as soon as the frame returns.

In the delay test, I keep the comparison on the original duration and do not compare a converted value. Casting to whole milliseconds first would let 100.4 ms pass as 100, which would weaken the check. The conversion in `in_milliseconds` is to a floating-point duration and serves only the message. How gtest prints a `steady_clock::duration` by itself probably depends on the standard library, and at best it is a large number of nanoseconds. For a request of 16 ms, the failure now also says which request it was and that it asked for a frame 16 ms on.

The last test draws two spinners that must not ask for anything, one clipped and one in view after its scope has closed, and reads the counter once at the end. A count of 1 there fits either culprit. I read the counter after the block and expect 0, then expect the second frame to leave that value unchanged. Together these two still require a final count of 0.

Comparing the second case with the saved value matters. If it were compared with 0 again, one stray request from the clipped spinner would fail both expectations, and the second message would blame the spinner without a scope. An `ASSERT_EQ` on the first would avoid that, but it would also hide the second case whenever the first fails. With the saved count, each case is judged on its own requests, and the comment saying that the count covers both cases has to go.

Only the test code changes, and the new headers it needs are standard ones: `<cstddef>` for the indices and `<ratio>` for `std::milli`. To confirm the wording, it is worth breaking each expectation locally once, for example by shrinking the rectangle or expecting another delay, and reading the output. Permanent tests for the helpers would be excessive, as each of them is a single condition with a message.

@@ -6,6 +6,8 @@
 #include "ui/widgets/spinner.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
 
 using testing::ImGuiFrames;
 using theme::kDarkPalette;
+
+// Whether `point` lies in `area` as ImRect::Contains has it; a failure gives both.
+::testing::AssertionResult lies_in(const ImRect& area, ImVec2 point) {
+  if (area.Contains(point)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vertex (" << point.x << ", " << point.y << ") is outside (" << area.Min.x << ", "
+         << area.Min.y << ")-(" << area.Max.x << ", " << area.Max.y
+         << "), whose right and bottom edges do not count";
+}
+
+// Whether `to` differs from `from` in either coordinate; a failure gives the place.
+::testing::AssertionResult has_moved(ImVec2 from, ImVec2 to) {
+  if (from.x != to.x || from.y != to.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the arc's first vertex stayed at (" << from.x << ", " << from.y << ")";
+}
+
+// For messages only; fractions of a millisecond are kept.
+double in_milliseconds(std::chrono::steady_clock::duration delay) {
+  return std::chrono::duration<double, std::milli>(delay).count();
+}
 
 // Holds no scope of its own, since the tests differ in the callback they give it and in how long
 // it lives.
@@ -37,25 +60,28 @@
   // Keeps one vertex of each frame's arc; a change in either coordinate shows that it turned.
   std::vector<ImVec2> first_points;
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     frames_.frame([] {
       ImGui::SetCursorScreenPos({50, 50});
       spinner(kDarkPalette);
     });
     const auto drawn = ImGuiFrames::vertices_in(ImGuiFrames::host_draw_list(), colour);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << "the host window has no vertex in the text colour";
     for (const ImDrawVert& vertex : drawn) {
-      // Contains leaves out the right and bottom edges, so the arc must stay short of them.
-      EXPECT_TRUE(ImRect(50, 50, 50 + kSpinnerSize, 50 + kSpinnerSize).Contains(vertex.pos));
+      // The right and bottom edges count as outside, so the arc must stay short of them.
+      EXPECT_TRUE(lies_in(ImRect(50, 50, 50 + kSpinnerSize, 50 + kSpinnerSize), vertex.pos));
     }
     first_points.push_back(drawn.front().pos);
+    EXPECT_EQ(*textures_.repaints, frame + 1) << "not one request for each frame drawn so far";
   }
-  EXPECT_EQ(*textures_.repaints, 3);
-  EXPECT_FALSE(first_points[0].x == first_points[1].x && first_points[0].y == first_points[1].y)
-      << "the arc moved between frames";
+  for (std::size_t i = 1; i < first_points.size(); ++i) {
+    EXPECT_TRUE(has_moved(first_points[i - 1], first_points[i]))
+        << "between frames " << i - 1 << " and " << i;
+  }
 
   // The scope is still open here, so it is the missing spinner that keeps the count at 3.
   for (int frame = 0; frame < 3; ++frame) frames_.frame([] {});
-  EXPECT_EQ(*textures_.repaints, 3) << "gone: no more frames asked for";
+  EXPECT_EQ(*textures_.repaints, 3) << "frames were asked for after the spinner was gone";
 }
 
 // A window that draws only for the spinner draws ten frames a second, not one per display frame.
@@ -65,9 +91,12 @@
   WidgetScope scope(resources_, textures_, window_,
                     [&](std::chrono::steady_clock::duration delay) { asked.push_back(delay); });
   for (int frame = 0; frame < 2; ++frame) frames_.frame([] { spinner(kDarkPalette); });
-  ASSERT_EQ(asked.size(), 2u);
-  for (const auto delay : asked) EXPECT_EQ(delay, std::chrono::milliseconds(100));
-  EXPECT_EQ(*textures_.repaints, 0) << "no frame asked for at once";
+  ASSERT_EQ(asked.size(), 2u) << "not one delayed request for each of the two frames";
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i], std::chrono::milliseconds(100))
+        << "request " << i << " asked for a frame " << in_milliseconds(asked[i]) << " ms on";
+  }
+  EXPECT_EQ(*textures_.repaints, 0) << "a frame was asked for at once";
 }
 
 TEST_F(SpinnerTest, OutOfSightOrOutsideAScopeItAsksForNoFrame) {
@@ -79,10 +108,13 @@
       spinner(kDarkPalette);
     });
   }
-  // The scope ended with the block above, so this spinner is in view but has none to ask; the
-  // count covers both cases.
+  const int after_clipped = *textures_.repaints;
+  EXPECT_EQ(after_clipped, 0) << "the spinner out of view asked for a frame";
+
+  // The scope ended with the block above, so this spinner is in view but has none to ask. It is
+  // held to the count so far, so that a request of the clipped one is not blamed on it.
   frames_.frame([] { spinner(kDarkPalette); });
-  EXPECT_EQ(*textures_.repaints, 0);
+  EXPECT_EQ(*textures_.repaints, after_clipped) << "the spinner outside a scope asked for a frame";
 }
 
 }  // namespace
